A stock label whose code is too long still prints without any notice. Its bars can become too fine for a hand scanner, and the code line under them can lose its last characters, so nobody learns of it until the label fails in use. Leave a warning in the log for each of these two cases, naming the code and the measured values. The drawn label must stay as it is.

The label has a fixed size, so a longer code gets finer bars and a longer code line in the same space. `layout` draws both and reports nothing. The code line goes through `addLine(m_code, kCodeSize, false)`, and the comment on the line builder says that a line too wide loses the characters that run past the right edge. The result is a label that looks finished but may not scan, and whose readable code may no longer match the one in the bars. That second fault matters most when the first is present, because someone then types the code by hand.

I want the check right after the code line is placed. At that point `module` holds the width of one module in points, and the last item in `result.items` is the code line, since `addLine` has just appended it. Comparing the size of that item's text with the size of `m_code` tells whether anything was dropped, without measuring the font again. The two conditions go into a small function, `reportCode`, so `layout` gains only one call. A warning inside the line builder would be simpler, but it would also fire for every long material name. A shortened name is still useful, whereas a shortened code is wrong. Throwing is not an option either, because a sheet that prints today would then fail.

The limit needs a number. I take 0.54 points, which is 7.5 thousandths of an inch, a width commonly given as the lower end for ordinary hand scanners. It is a rule of thumb, so crossing it deserves a warning and nothing stronger. I print widths with three decimals, because with two a module of 0.538 would read as 0.54 and the message would contradict itself. `qWarning` in its printf form and `qUtf8Printable` come with the Qt headers already in use, so no include is needed.

Take a symbol of 277 modules. With `kQuietModules` on each side it covers 297 modules, and over a bars' area of 158 points each one is about 0.532 points wide. Today that label is drawn silently; with the check the log names the code, 0.532 and 0.540. A symbol of 100 modules gives about 1.317 points and stays silent. If a code of 40 characters keeps only 35 on its line, the second warning says 35 of 40 and quotes what was printed.

The two conditions are independent, so one label can produce both warnings. A module of exactly 0.54 produces none, because the comparison is strict. An empty code never gets this far, as `Code128` throws for it. A sheet with many copies of one material probably repeats the warning for each copy, which I accept rather than keep state between layouts. A test should pin down silence for a short code, the module warning for a long one, and the cut warning when the item's text is shorter than the code.

@@ -24,6 +24,27 @@
 // White modules kept on each side of the bars inside their area: scanners find the symbol's
 // ends by them, and the label's border would otherwise sit a few modules from the first bar.
 constexpr double kQuietModules = 10;
+// The narrowest module, in points, that ordinary hand scanners can be expected to read: 7.5
+// thousandths of an inch.
+constexpr double kMinModule = 0.54;
+
+// Logs what makes a label's code hard to use once it is printed; the label is drawn all the
+// same. `printed` is what the code line kept of the code, `module` the width of one module in
+// points.
+void reportCode(const QString& code, const QString& printed, double module)
+{
+    // Three decimals, so that a width just under the limit does not read as equal to it.
+    if (module < kMinModule) {
+        qWarning("Barcode label \"%s\": modules are %.3f pt wide, scanners need about %.3f pt",
+                 qUtf8Printable(code), module, kMinModule);
+    }
+    // The bars still hold the whole code, so the line under them no longer matches.
+    if (printed.size() < code.size()) {
+        qWarning("Barcode label \"%s\": the code line shows %lld of %lld characters: \"%s\"",
+                 qUtf8Printable(code), qlonglong(printed.size()), qlonglong(code.size()),
+                 qUtf8Printable(printed));
+    }
+}
 
 // One line of text centred across `width` from `top`; a line too wide starts at the left edge
 // and loses the characters that run past the right one.
@@ -118,6 +139,8 @@
         result.items.append(item);
     };
     addLine(m_code, kCodeSize, false);
+    // The item just added holds the code as it will be printed, without any dropped characters.
+    reportCode(m_code, result.items.constLast().text, module);
     top += heights[2] + gap;
     if (!m_price.isEmpty()) {
         addLine(m_price, kPriceSize, true);
